The archive insertion tests check the byte sums in the user header, but none of the archive items they build has a segment size. The bytes of a part and the size of the whole file are therefore the same number, and a program that added whole file sizes would still pass. Files that span volumes need coverage: the sum for an item's own bytes, the sum for the version it supersedes (found directly, through extents or through links), and the sum near its largest value should be checked against the bytes the part holds. Existing checks stay.

The tests compare five numbers after each insertion, and two of them are byte sums: the archive bytes at 2072 and the superseded bytes at 2080. CCatArchive documents both as sums of part bytes, not of file sizes. The two quantities differ only for a file that is split into segments, so the checks mean something only if some item is split.

The Archive helper is where the gap starts. Its constructor takes a name, a size and three keys, passes the size on to CCatArchive, and calls SetKeys. It has no way to give a segment size, and the tests around it that build CCatArchive directly do not set one either. In ThirdVersionSupersedesTheSecond, for example, v2 has size 700 and the expected archive bytes are 700, whichever of the two quantities the program adds.

That is a flaw in the checks themselves. If AccountArchiveInsertion or AccountSupersededVersion used GetSize where GetPartBytes belongs, each of the byte expectations beside these helper calls would still hold. The error would show up only in real catalogues with files that continue on another tape, where the totals would be too large.

The rule for part bytes is stated with PartBytes. With no segment size the answer is the size, and with no size it is the segment size. Otherwise the offset d is the segment size times the part number, and the answer is the smaller of size minus d and the segment size when the size is larger than d, else the whole size. I take the expected values from that rule and work them out by hand, because calling GetPartBytes in the expectation would let a mistake in the rule agree with itself.

I give the helper a last parameter, segmentSize, which defaults to 0, and I call SetSegmentSize only when it is not 0. The default keeps the existing five-argument calls compiling, and the condition leaves their items exactly as they are built today. I could set the segment size on individual objects after construction instead, but every use would then need an extra statement, and the key A argument, which is the part number, would stand apart from the segment size it belongs with.

The item's own sum gets a test with a table, because the rule has several branches. A file of 1000 bytes in segments of 400 gives 400, 400 and 200 for parts 0, 1 and 2. A file of 800 bytes ends exactly with part 1, which holds 400, and a file of 300 bytes fits in its first segment and gives 300. At the boundary, part 2 of the 800-byte file has d equal to 800, so the size is not larger than d and the rule gives 800. An item of size 0 gives its segment size, 400. Before the table runs, one whole item is inserted so that directory "0" already exists, and each row then adds exactly one item.

For superseded versions I want each sum tested on its own, so one pair of versions splits only the earlier version and another splits only the later one. With version 2 of size 700 in segments of 300, followed by a whole version 3 of size 900, the expected sums are 900 and 300. With a whole version 2 of 700 and a version 3 of 900 in segments of 500, they are 500 and 700. If a program confused size and part bytes on one side only, exactly one of these pairs would show it.

The route through extents is the most telling place, because the archive item found there has key A 1 and is therefore a second part. Today's item has size 500 and the check expects 500. With a segment size of 300, d is 300 and the part holds 200 bytes. Adding the whole size would give 500, and ignoring the part number would give 300, so the expected 200 separates both mistakes from the right answer. The version 3 item there has size 800 in segments of 600, so its own sum must grow by 600.

The route through links gets the same treatment. The present target has size 300 and the check expects 300 superseded bytes. A second file, whose link also leads to key B 7, has a target of 300 bytes in segments of 120, and the superseded bytes must then be 120. Using a new name keeps this pair away from the versions already in the list, so the existing check on "0/l" is not affected.

The saturation test can tell the two quantities apart as well. It sets the sum at 2072 to ~0ULL - 10, and appending 100 bytes takes it to ~0ULL. If an item of 100 bytes in segments of 4 is appended first, the sum must become ~0ULL - 6, while adding the whole size would already have stopped it at ~0ULL. The item of 100 whole bytes that follows still passes the limit, so the existing expectation keeps its force. I do not extend this test to the other counters, since whether they stop in the same way still has to be checked.

The new superseding cases give the replaced and replacing items the same key relations as the checks beside them: key A 0 on both sides for the direct case, and key A 0 finding an extent that leads to key A 1 for the other. How a later second part finds an earlier second part directly is a separate question, and I do not want to assert an answer to it in passing. The counts in the new expectations follow the same pattern as the existing ones: 2 items when a version is superseded, and 1 when nothing is and the directory is already there.

No production code needs to change, because the documented rule already describes the values I expect. If one of these checks failed, it would point at the accounting and not at the fixture. The table uses SCOPED_TRACE with the row's index, so a failing row can be identified.

@@ -45,13 +45,17 @@
     return (type & 0x0F) == 1 ? new LinkItem() : qz::AllocateCatalogueItem(type);
 }
 
-// An archive item of the given keys, as the service enters later versions.
+// An archive item of the given keys, as the service enters later versions. With a
+// segment size it is one part (number key A) of a file that spans volumes.
 class Archive : public CCatArchive {
 public:
-    Archive(const char16_t* name, ULONGLONG size, DWORD keyA, DWORD keyB, DWORD version)
+    Archive(const char16_t* name, ULONGLONG size, DWORD keyA, DWORD keyB, DWORD version,
+            ULONGLONG segmentSize = 0)
         : CCatArchive(0, CString(name), size, size, 0x5555)
     {
         SetKeys(keyA, keyB, version);
+        if (segmentSize)
+            SetSegmentSize(segmentSize);
     }
 };
 
@@ -85,6 +89,34 @@
     CCatArchive v1(0, CString(u"0/f.mxf"), 10000, 10000, 0);
     // The item and its parent directory "0", made with it.
     EXPECT_EQ(Added(v1), (Counts{2, 1, 0, 10000, 0}));
+}
+
+TEST_F(ArchiveInsertion, APartOfAFileCountsTheBytesItHolds)
+{
+    // Makes the directory "0", so that each part below adds only itself.
+    CCatArchive whole(0, CString(u"0/whole"), 10000, 10000, 0);
+    ASSERT_EQ(m_list.Append(whole), ERROR_SUCCESS);
+    struct Case {
+        const char16_t* name;
+        ULONGLONG size;
+        DWORD part;
+        ULONGLONG segmentSize;
+        ULONGLONG expected;
+    };
+    const Case cases[] = {
+        {u"0/three", 1000, 0, 400, 400},
+        {u"0/three", 1000, 1, 400, 400},
+        {u"0/three", 1000, 2, 400, 200},  // what the full segments leave
+        {u"0/two", 800, 1, 400, 400},     // the file ends with the segment
+        {u"0/one", 300, 0, 400, 300},     // the file fits in its first segment
+        {u"0/past", 800, 2, 400, 800},    // no bytes left for the part: the size
+        {u"0/nosize", 0, 0, 400, 400},    // no size: the segment size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        Archive part(c.name, c.size, c.part, 0, 1, c.segmentSize);
+        EXPECT_EQ(Added(part), (Counts{1, 1, 0, c.expected, 0}));
+    }
 }
 
 TEST_F(ArchiveInsertion, ThirdVersionSupersedesTheSecond)
@@ -98,6 +130,16 @@
     EXPECT_EQ(Added(otherKeys), (Counts{1, 1, 0, 50, 0}));
     Archive otherName(u"0/g.mxf", 50, 0, 0, 3);
     EXPECT_EQ(Added(otherName), (Counts{1, 1, 0, 50, 0}));
+    // Only the earlier version spans volumes: the bytes of its part are superseded.
+    Archive splitV2(u"0/h.mxf", 700, 0, 0, 2, 300);
+    EXPECT_EQ(Added(splitV2), (Counts{1, 1, 0, 300, 0}));
+    Archive wholeV3(u"0/h.mxf", 900, 0, 0, 3);
+    EXPECT_EQ(Added(wholeV3), (Counts{2, 1, 1, 900, 300}));
+    // Only the later version does.
+    Archive wholeV2(u"0/i.mxf", 700, 0, 0, 2);
+    EXPECT_EQ(Added(wholeV2), (Counts{1, 1, 0, 700, 0}));
+    Archive splitV3(u"0/i.mxf", 900, 0, 0, 3, 500);
+    EXPECT_EQ(Added(splitV3), (Counts{2, 1, 1, 500, 700}));
 }
 
 TEST_F(ArchiveInsertion, SupersedesThroughTheExtentsOfTheEarlierVersion)
@@ -109,6 +151,13 @@
     ASSERT_EQ(m_list.Append(archive), ERROR_SUCCESS);
     Archive v3(u"0/v", 800, 0, 5, 3);
     EXPECT_EQ(Added(v3), (Counts{2, 1, 1, 800, 500}));
+    // With a segment size the item of key A 1 is a second part: it holds 500 - 300 bytes.
+    CCatExtent partExtent(8, CString(u"0/w"), 1, 0, 5, 2);
+    Archive secondPart(u"0/w", 500, 1, 5, 2, 300);
+    ASSERT_EQ(m_list.Append(partExtent), ERROR_SUCCESS);
+    ASSERT_EQ(m_list.Append(secondPart), ERROR_SUCCESS);
+    Archive splitV3(u"0/w", 800, 0, 5, 3, 600);
+    EXPECT_EQ(Added(splitV3), (Counts{2, 1, 1, 600, 200}));
 }
 
 TEST_F(ArchiveInsertion, SupersedesThroughLinks)
@@ -120,6 +169,13 @@
     ASSERT_EQ(m_list.Append(target), ERROR_SUCCESS);
     Archive v3(u"0/l", 100, 0, 0, 3);
     EXPECT_EQ(Added(v3), (Counts{2, 1, 1, 100, 300}));
+    // A link to the first part of a file that spans volumes: the part's 120 bytes.
+    LinkItem partLink(CString(u"0/m"), 0, 0, 2, 7);
+    Archive firstPart(u"0/m", 300, 0, 7, 1, 120);
+    ASSERT_EQ(m_list.Append(partLink), ERROR_SUCCESS);
+    ASSERT_EQ(m_list.Append(firstPart), ERROR_SUCCESS);
+    Archive laterV3(u"0/m", 100, 0, 0, 3);
+    EXPECT_EQ(Added(laterV3), (Counts{2, 1, 1, 100, 120}));
 }
 
 TEST_F(ArchiveInsertion, ALinkThatLeadsBackToItselfEndsTheWalk)
@@ -162,6 +218,10 @@
     catalogue::PutU32(header + 2060, 0xFFFFFFFFu);
     catalogue::PutU64(header + 2072, ~0ULL - 10);
     ASSERT_EQ(m_list.SetUserHeader(header, sizeof header), ERROR_SUCCESS);
+    // A part of 4 bytes still fits, though the size of its file would not.
+    Archive part(u"0/part", 100, 0, 0, 1, 4);
+    ASSERT_EQ(m_list.Append(part), ERROR_SUCCESS);
+    EXPECT_EQ(U64At(2072), ~0ULL - 6);
     CCatArchive big(0, CString(u"0/big"), 100, 100, 0);
     ASSERT_EQ(m_list.Append(big), ERROR_SUCCESS);
     EXPECT_EQ(U32At(2060), 0xFFFFFFFFu);
